The rows benchmark times each build as a whole, so reading the report file and the engine's run land in one figure. The reading should grow about in step with the file, and it can hide a run whose cost grows much faster with the number of objects, which is what this benchmark exists to catch. For each shape, please also print the processor time of the reading and of the run at both sizes, and how many times each grows from the smaller to the larger. These are figures for reading, without goals; the existing lines, their names and the goal of 15 stay as they are.

Today `Build` constructs a report and its page store, reads the file with `LoadFromStream`, runs `PrepareReport` and lets everything be destroyed. `BM_Rows` wraps that whole call in `Bench::BestMs`, so a round yields one number for the larger build and one mean for the ten smaller ones. The suite then prints the two medians and the ratio against 15. Nothing says which part of the build the time went to.

That matters because the opening comment says what the benchmark guards: the growth of the engine's work with the number of objects. Reading the file is a different kind of work. It probably grows about linearly, so its share of the total pulls the ratio towards ten whatever the engine does. The larger that share, the more an engine regression is diluted before it reaches the goal.

An example with made-up figures shows it. Suppose that in one round a smaller build spends 3 ms reading and 1 ms in the engine, and the larger one 30 ms and 25 ms, with the rest negligible. The present lines see 4 ms against 55 ms, a ratio of 13.75, which passes the goal of 15, and print nothing else. With the steps kept apart, the same round gives a growth of 10 for the reading and 25 for the engine's run, and the second figure shows the problem at once. The ratio line still says 13.75, because it is computed from the same totals.

The measurement belongs inside `Build`, since only that function knows where the reading ends and the run begins. I read `Bench::ThreadCpuMs` before the load, after it and after `PrepareReport`, and add the two differences to a `TSteps` that the caller passes. `BestMs` is documented as thread CPU time as well, so the steps and the totals are on the same clock. The pointer defaults to null, which leaves the two untimed warm-up builds as they are.

One alternative is to time the steps in runs of their own, a load-only pass and then a full pass. That would lengthen a benchmark that already builds 100,000 objects several times, and the steps would come from other builds than the totals printed beside them. Reading the clock within the same builds avoids both. The cost is three clock readings a build, which should be negligible next to parsing thousands of objects.

Another choice would be to move the goal from the whole build to the engine's run. I leave it where it is. The 15 was chosen for the whole build, and anyone comparing results over time relies on that line meaning what it means now. A second goal would need a bound that I have no basis for yet, so the new figures go out through `Bench::Time`, which prints a value without a verdict.

The rounds keep their shape: five smaller builds, the larger one, five smaller builds. The steps of the ten smaller builds are summed and divided by ten, exactly as `smallMs` is, and those of the larger build are divided by one. `TStepRounds::Add` does that division for both sizes, so each round contributes one figure per step and size, parallel to `Near` and `Far`. The growth is the median of the rounds' ratios, the same statistic that the ratio line uses, so the two can be read side by side.

A few details need care. The condition in `Build` currently calls `PrepareReport` and checks the page count in one expression; I have to hold the result in a variable so that the clock can be read straight after the run. The page count is still looked at only when the run succeeded, and the failure message is unchanged. Constructing and destroying the report fall in neither step, so the two need not add up to the total, and the comment on `TSteps` should say so. In `PrintStep` a round whose smaller time is zero is skipped, because a very short step on a coarse clock could otherwise divide by zero.

The output grows by six lines a shape. Their names start with the shape's case, followed by `-load` or `-prepare` and then `-smaller`, `-larger` or `-growth`, so for instance `one-row-100000-vs-10000-memos-prepare-growth`. None of them equals an existing name, because the existing ones carry `-smaller` and `-larger` directly after the case. A script that picks lines by exact case name is therefore unaffected. The growth uses `x` as its unit so that nobody takes it for milliseconds.

There is no separate test to write for a benchmark, but a smoke run is worth checking: it should print all six new lines for both shapes and still end with the same status. On a full run I would check that the load and prepare times together do not exceed the whole build's time by more than the difference that taking separate medians allows. The opening comment describes what the program measures, so it has to mention the two steps and say that they carry no goal.

@@ -9,6 +9,9 @@
 // processor time (a tenfold n log n is 12.5 times at these sizes, a walk
 // over every pair a hundred), the median of three rounds' ratios, each
 // round's larger build amid ten smaller ones, half before and half after.
+// The reading of the report file and the engine's run are also timed apart
+// within the same builds, and their growths printed without a goal: the
+// reading is a good part of a build and can hide a run that grows too fast.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/rtl/Streams.h"
@@ -54,14 +57,42 @@
 // The processor times of each shape's builds, a round each.
 std::vector<double> Near[std::size(kShapes)], Far[std::size(kShapes)];
 
-// Loads the file and builds it as the preview does.
-void Build(const QByteArray& File) {
+// The processor times in milliseconds of two steps of a build: reading the
+// report file and the engine's run. Making and freeing the report are in
+// neither, so the two need not add up to the whole build.
+struct TSteps {
+  double Load = 0, Prepare = 0;
+};
+
+// The steps of a shape's builds of one size, a round each.
+struct TStepRounds {
+  std::vector<double> Load, Prepare;
+
+  // Keeps a round: the mean of Builds builds whose steps add up to Sum.
+  void Add(const TSteps& Sum, int Builds) {
+    Load.push_back(Sum.Load / Builds);
+    Prepare.push_back(Sum.Prepare / Builds);
+  }
+};
+TStepRounds NearSteps[std::size(kShapes)], FarSteps[std::size(kShapes)];
+
+// Loads the file and builds it as the preview does; adds the times of the
+// steps to Steps (when given).
+void Build(const QByteArray& File, TSteps* Steps = nullptr) {
   TfrxReport report(nullptr);
   TfrxPreviewPages pages(&report);
   report.EngineOptions()->SetNewSilentMode(simSilent);
   TMemoryStream s(File);
+  const double start = Bench::ThreadCpuMs();
   report.LoadFromStream(&s);
-  if (!report.PrepareReport(true) || pages.Count() != 1) {
+  const double loaded = Bench::ThreadCpuMs();
+  const bool prepared = report.PrepareReport(true);
+  const double done = Bench::ThreadCpuMs();
+  if (Steps) {
+    Steps->Load += loaded - start;
+    Steps->Prepare += done - loaded;
+  }
+  if (!prepared || pages.Count() != 1) {
     std::printf("the build failed: %s\n", qPrintable(report.Errors()->Text()));
     Bench::Fail();
   }
@@ -82,14 +113,28 @@
         // The larger build amid ten smaller ones, so both span the same
         // stretch of the machine's time.
         double smallMs = 0;
-        for (int k = 0; k < 5; ++k) smallMs += Bench::BestMs(1, {}, [&] { Build(small); });
-        const double largeMs = Bench::BestMs(1, {}, [&] { Build(large); });
-        for (int k = 0; k < 5; ++k) smallMs += Bench::BestMs(1, {}, [&] { Build(small); });
+        TSteps smallSteps, largeSteps;
+        for (int k = 0; k < 5; ++k) smallMs += Bench::BestMs(1, {}, [&] { Build(small, &smallSteps); });
+        const double largeMs = Bench::BestMs(1, {}, [&] { Build(large, &largeSteps); });
+        for (int k = 0; k < 5; ++k) smallMs += Bench::BestMs(1, {}, [&] { Build(small, &smallSteps); });
         near.push_back(smallMs / 10);
         far.push_back(largeMs);
+        NearSteps[s].Add(smallSteps, 10);
+        FarSteps[s].Add(largeSteps, 1);
       }
     }
   }
+}
+
+// Prints the times of one step at both sizes and how many times the larger
+// one's is the smaller one's (the median of the rounds' ratios).
+void PrintStep(const std::string& Case, const std::vector<double>& Larger, const std::vector<double>& Smaller) {
+  std::vector<double> growths;
+  for (size_t k = 0; k < Larger.size(); ++k)
+    if (Smaller[k] > 0) growths.push_back(Larger[k] / Smaller[k]);
+  Bench::Time(Case + "-smaller", Bench::Median(Smaller));
+  Bench::Time(Case + "-larger", Bench::Median(Larger));
+  Bench::Time(Case + "-growth", Bench::Median(growths), "x");
 }
 
 void Register() { benchmark::RegisterBenchmark("BM_Rows", BM_Rows)->Iterations(1)->Unit(benchmark::kMillisecond); }
@@ -100,6 +145,8 @@
     Bench::Time(std::string(kShapes[s].Case) + "-smaller", Bench::Median(Near[s]));
     Bench::Time(std::string(kShapes[s].Case) + "-larger", Bench::Median(Far[s]));
     Bench::RoundsRatio(kShapes[s].Case, Far[s], Near[s], 15, "processor time, the median of the rounds' ratios");
+    PrintStep(std::string(kShapes[s].Case) + "-load", FarSteps[s].Load, NearSteps[s].Load);
+    PrintStep(std::string(kShapes[s].Case) + "-prepare", FarSteps[s].Prepare, NearSteps[s].Prepare);
   }
 });
 
